The What If sheet exists so that the outlook can compute from its winners, but its tests look only at how many games were chosen. They do not check the results the sheet hands on, or what the main window passes to the outlook from it. We want both covered, including when a participant's sheet with the same id is open and after the What If sheet closes. We also want cases for results that stop after the first round, for a chosen champion losing an earlier game, and for a sheet opened again after closing.

The What If sheet has one consumer outside itself: the outlook, which reads the chosen winners through the frame. `Frame::WhatIf` carries two things, the `results` array and the `decided` count. The check after three winners are chosen reads only `sheet->whatIf().decided` and expects 3. The count says how many games were chosen, but not which teams won them, and the outlook needs the teams.

A concrete case shows the gap. Suppose `whatIf()` returned the bare real results together with a correct count. With winners chosen in games 49, 50 and 57, the present check sees 3 and passes, although game 49 is still 0 in the array the outlook would receive. Comparing `results` with the sheet's own picks fails there, because those picks hold the upper team of game 49.

The second half of the gap is the main window. `MainWindow::whatIf()` is what the outlook goes through, and it is declared to give nothing while no What If sheet is open. A sheet that answers correctly is of little use if the window picks the wrong sheet or keeps answering after a close. So the test has to ask both the sheet and the window, and expect the same answer from each.

I put that into one fixture helper, `expectHandedOn`, which takes the sheet and the expected count. It checks the sheet's count and results, then requires the window to have an answer and checks the same two values there. Repeating five expectations at each point would bury the keyboard steps that these tests are about. A failure is reported inside the helper, but each test that calls it twice passes two different counts, so the expected number in the message tells which call failed.

The helper compares against `picksOf(sheet)` rather than an array written out by hand. That is deliberate: the neighbouring expectations already pin the individual picks, for example games 49, 50 and 57 just before the count of 3. What remains to be shown is that the picks on the sheet and the results handed on are the same thing. Where a whole tournament is chosen, I also compare the picks with an independent value, so that the helper does not merely confirm the sheet with itself.

The first test already ends in an awkward state: a participant whose id equals `Frame::WhatIfId` has its own sheet open, and that sheet was the last one brought forward. This is the right moment to ask the window for the what-if again. One winner, in game 49, is left by then, so the helper expects 1. A window that went by the id or by the active sheet would hand on the participant's picks and fail.

Closing needs its own check. The test that chooses all fifteen open games closes the sheet and confirms that no question was asked, but it does not ask what the window offers afterwards. Right after the close the window must have no value. I check this without letting further events run, because the sheet object may well outlive the close for a moment, and the outlook must not see it in that interval.

The same test is also the natural place for opening the sheet again. It proves that the picks file, the journal and the participant list are untouched, and the visible consequence is that a new What If sheet starts from the real results with nothing chosen. There I read the sheet's picks and its count of 0 directly instead of using the helper. What matters is the fresh start, and comparing with `real` is stronger than comparing the sheet with itself.

All cases so far start from the same `real` array, which has games 1 to 48 played. To start from another point I need the same construction with a different limit, so the lambda becomes a static `playedThrough(int last)` and `real` becomes `playedThrough(48)`. The value is identical: the loop clears games from `last + 1`, which is 49. Its comment says that games 1 to 48 are four rounds, but 32 first-round games and 16 second-round games make two, so I correct that as well.

With `playedThrough(FirstRoundGames)` the sheet opens on game 33 and 31 games are open. Pressing Up in each of them must give exactly `favourites()`, because that array is defined as slot A winning every game, and the helper then expects 31. Next I store `real` as the new results. Games 33 to 48 are now played exactly as they were chosen, so the picks stay the same while the count falls to 15. This pins down that a game which has been played no longer counts as chosen, even when the sheet looks unchanged.

The last case concerns how far a lost game reaches. The present test moves game 49 to the other team and sees game 57 empty, which is one round further on. A team chosen all the way to the title should disappear from every later round. After fifteen Up keys the champion has won four of the chosen games, one in each remaining round. Pressing Down in the first of them replaces one winner and empties three games, so 12 chosen games are left.

I do not want this case to depend on which slot feeds which semi-final, so the test looks for the first game from 49 on that the champion won instead of naming it. That search always ends, because game 63 holds the champion by definition. The expected array is `favourites()` with the champion cleared from game 49 on and the lost game given to its slot B team. The cell texts are compared too, since a stale text in an emptied game would mislead the organiser even if the pick were gone.

I considered counting the change events that the session publishes as well. How many are sent for one key is the sheet's own affair, and pinning a number would make the tests brittle without saying more about what the outlook receives. Everything here uses the keyboard helpers and accessors that the fixture and the window already offer, so no production code has to change and the existing expectations keep their strength.

@@ -7,12 +7,15 @@
 namespace {
 class SheetWhatIf : public SheetTest {
 protected:
-    // The results with the first four rounds played (games 1 to 48), the upper teams winning.
-    PickArray real = [] {
+    // The results with games 1 to last played, the upper teams winning.
+    static PickArray playedThrough(int last)
+    {
         PickArray picks = favourites();
-        for (int n = 49; n <= GameCount; ++n) picks[std::size_t(n)] = 0;
+        for (int n = last + 1; n <= GameCount; ++n) picks[std::size_t(n)] = 0;
         return picks;
-    }();
+    }
+    // The first two rounds played (games 1 to 48).
+    PickArray real = playedThrough(48);
 
     BracketSheet* openWhatIf()
     {
@@ -21,6 +24,19 @@
         return qobject_cast<BracketSheet*>(main->activeChild());
     }
     static TeamCode pick(BracketSheet* sheet, int n) { return sheet->picks().pick(n); }
+
+    // What the outlook computes from: the sheet's picks and the count of its chosen winners, the
+    // same from the sheet itself and from the main window.
+    void expectHandedOn(BracketSheet* sheet, int decided)
+    {
+        const Frame::WhatIf own = sheet->whatIf();
+        EXPECT_EQ(own.decided, decided);
+        EXPECT_EQ(own.results, picksOf(sheet));
+        const std::optional<Frame::WhatIf> framed = main->whatIf();
+        ASSERT_TRUE(framed.has_value());
+        EXPECT_EQ(framed->decided, decided);
+        EXPECT_EQ(framed->results, picksOf(sheet));
+    }
 };
 
 TEST_F(SheetWhatIf, ShowsTheResultsAndChoosesWinnersOfOpenGamesOnly)
@@ -45,7 +61,7 @@
     focusCell(sheet, 57);
     key(Qt::Key_Up);
     EXPECT_EQ((std::vector{pick(sheet, 49), pick(sheet, 50), pick(sheet, 57)}), (std::vector{g49.a, real[36], g49.a}));
-    EXPECT_EQ(sheet->whatIf().decided, 3);
+    expectHandedOn(sheet, 3);
 
     // A winner no longer in its game goes, so the what-if stays a possible tournament.
     focusCell(sheet, 49);
@@ -76,6 +92,8 @@
     EXPECT_EQ(openWhatIf(), sheet);
     EXPECT_EQ(open(Frame::WhatIfId), odd);
     EXPECT_EQ(main->childWindows().size(), 2);
+    // The participant's sheet is in front, the what-if is still the What If sheet's.
+    expectHandedOn(sheet, 1);
 }
 
 TEST_F(SheetWhatIf, NeverStoredAndClosesWithoutAQuestion)
@@ -97,12 +115,19 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(testPrompts().printDialogs, 1);
     EXPECT_TRUE(main->activeChild()->close());
+    EXPECT_FALSE(main->whatIf().has_value());
     EXPECT_TRUE(testPrompts().boxes.empty());
 
     EXPECT_EQ(dir.read(PicksFileName), file);
     EXPECT_FALSE(dir.exists(JournalFileName));
     EXPECT_EQ(main->session().players().picksBytes(), list);
     EXPECT_EQ(main->session().players()[0].picks, real);
+
+    // Opened again, the sheet starts from the real results: the winners chosen before are gone.
+    sheet = openWhatIf();
+    ASSERT_TRUE(sheet && sheet->isWhatIf());
+    EXPECT_EQ(picksOf(sheet), real);
+    EXPECT_EQ(sheet->whatIf().decided, 0);
 }
 
 TEST_F(SheetWhatIf, FollowsNewRealResults)
@@ -131,5 +156,48 @@
     focusCell(sheet, 48);
     key(Qt::Key_Up);
     EXPECT_EQ(pick(sheet, 48), real[48]);
+    expectHandedOn(sheet, 2);  // g48 and g50
+}
+
+TEST_F(SheetWhatIf, ChoosesTheWholeRestAfterTheFirstRound)
+{
+    Player results = store(ResultsId, ResultsName, playedThrough(FirstRoundGames));
+    EXPECT_FALSE(main->whatIf().has_value());
+    BracketSheet* sheet = openWhatIf();
+    ASSERT_TRUE(sheet && sheet->isWhatIf());
+    EXPECT_EQ(focusName(), "g33");
+    for (int n = FirstRoundGames + 1; n <= GameCount; ++n) key(Qt::Key_Up);
+    EXPECT_EQ(picksOf(sheet), favourites());
+    expectHandedOn(sheet, 31);
+
+    // The second round is played as chosen: the same picks, but its games are no longer chosen.
+    results.picks = real;
+    main->session().players().storeEntry(results, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picksOf(sheet), favourites());
+    EXPECT_EQ(gameCell(sheet, 33)->focusPolicy(), Qt::NoFocus);
+    expectHandedOn(sheet, 15);
+}
+
+TEST_F(SheetWhatIf, ALostGameTakesTheChampionOutOfEveryLaterRound)
+{
+    store(ResultsId, ResultsName, real);
+    BracketSheet* sheet = openWhatIf();
+    ASSERT_TRUE(sheet && sheet->isWhatIf());
+    for (int n = 49; n <= GameCount; ++n) key(Qt::Key_Up);
+    const TeamCode champion = pick(sheet, GameCount);
+    int lost = 49;  // the first chosen game the champion won
+    while (pick(sheet, lost) != champion) ++lost;
+
+    PickArray expected = favourites();
+    for (int n = 49; n <= GameCount; ++n)
+        if (expected[std::size_t(n)] == champion) expected[std::size_t(n)] = 0;
+    expected[std::size_t(lost)] = sheet->picks().teams(lost).b;
+
+    focusCell(sheet, lost);
+    key(Qt::Key_Down);
+    EXPECT_EQ(picksOf(sheet), expected);
+    EXPECT_EQ(cellTexts(sheet), textsOf(expected));
+    expectHandedOn(sheet, 12);  // of 15, the champion's three later games are open again
 }
 }  // namespace
